The import dialog's tests mostly count records. Storing people.csv or the files with non-ASCII names is judged by the record count alone, so an import that puts wrong or empty values into the table would still pass. These tests should also check the values that arrive in the People table. Two more uses need a test: a file with tabs between its values and apostrophes around text, and a second import into a table that already holds records. After a cancelled import, the same file should be shown to import completely on a new try.

The weak spot is what the tests take as proof of a good import. OkImportsTheChosenFileAndCloses clicks BitBtnOk, then checks the dialog result, a RecordCount of 3000 and the hidden ProgressBar. OpensFilesWhoseNamesAreNotAscii checks that the count is i + 1 after each file. Neither looks at a single field value, although the values are the whole point of an import.

One line of people.csv shows the gap. The line for i = 123 is "P123,23", which should become a record with Name P123 and Age 23. If the import left Age null in each record, or put the Name of one line beside the Age of the next, RecordCount would still be 3000. Under the present lines that test would pass. Once the records themselves are compared, the expected entry "P123/23" would meet "P123/null" and the test would fail.

ShortLinesAreStoredAndCountedAtTheClose already does this properly. It walks the table with First, Eof and Next, and builds strings such as "Ann/30" and "Bob/null". The loop sits inside that one test, so no other test can use it. I move it into the fixture as Stored(), keeping the "null" spelling for a missing Age, and the short-lines test compares against the same four strings as before.

Comparing all of people.csv also needs the expected records. PeopleRecords() builds them from the same rule as the file, a name made of P and the number, and an age of the number modulo 100. I could instead parse the file back in the test, but that would put a second small CSV reader next to the one being tested. Computing the strings directly is simpler and cannot share a parsing mistake with the import.

Order needs some care. The short-lines test relies on four records coming back in file order, and I keep that expectation there. For 3000 records, or for records from two separate imports, I do not want the test to depend on how the server lays out an unindexed table. Sorted() therefore puts both sides into the same order before they are compared. A missing, duplicated or altered record still makes the two vectors differ, so only the order is given up. It needs std::sort, hence the algorithm header.

The count checks stay where they are. RecordCount and a walk through the table are different requests, and each can be wrong on its own. In OkImportsTheChosenFileAndCloses the value check comes after the count, so a plain loss of records is reported first as a simple number. The walk fetches 3000 records from a local server, which should be cheap enough for one more check.

For the non-ASCII names, both files hold the single line "Cy,1". After the first file Stored() must be one "Cy/1", and after the second it must be two of them. Because the entries are equal, order plays no part here and no sorting is needed. The check runs inside the loop, so the table stands at its end when the second file is imported. The short-lines test already imports another file after walking the table in the same way, so I take that to be safe.

The separator and surrounder edits are the dialog's real options, yet the imports in these places run on the defaults. A new test writes a file with the header "Name" tab "Age", the line 'Lee, Ann' tab 30, and the line Bob tab 41. It then clicks BitBtnSeparatorTab and puts an apostrophe into EditSurrounder. The comma inside the first name is there on purpose: with tab as the separator it has to be ordinary text, and the apostrophes have to be gone from the stored value.

The expected result of that test is "Lee, Ann/30" and "Bob/41". If the import ignored the edits and went on splitting at commas, the first line would fall apart at the comma inside the name, and the strings could not match. The test also holds a ScriptedDialogs object and expects that no message box was shown. That turns an unexpected box, such as the one about short lines, into a failed check instead of something that waits for an answer.

The second new test covers importing into a table that is not empty. The first file holds Ann,30 and Bob,41, and the second holds Ann,30 and Cy,7. After both imports the sorted records must be "Ann/30" twice, then "Bob/41" and "Cy/7". The repeated Ann is deliberate: a second import that replaced the first would leave one Ann, and one that dropped equal records would also leave one. The second import runs in a new dialog, and the test confirms there that RadioAppend is checked.

These small files need a place on disk. Putting them beside people.csv is awkward, because the file list of that folder is filled in SetUp and I do not know that SetFileName reads the folder again for a file written later. WriteFile() therefore writes into a folder named more below the temporary one, so choosing a file there means moving to another folder, as the short-lines test does with its own file. For the same reason, the test with two files writes both before it chooses the first.

CancelWhileImportingStoresNothing already expects a count of 0 and no open transaction. I add that walking the table finds nothing, and then import the same file again through a new dialog. This is what a user does after a mistaken Cancel, and it shows that the cancelled run leaves nothing behind that blocks or duplicates the next one. The second run must be accepted and leave exactly the 3000 records of the file.

I use a new dialog for the second try instead of clicking BitBtnOk again on the rejected one. Whether a rejected dialog can be reused directly is a separate question, and the application probably creates one for each import. The short-lines test sets a precedent with the same two statements, make_unique and SetTargetTable. Repeating them is short enough that I leave them in the tests instead of adding another helper.

What these tests should pin down is the content of the table: which values arrive, that the chosen characters decide how a line is split, and that earlier records survive a later import. The dialog itself does not change, and the existing expectations stay as strict as they are. The tab and apostrophe case rests on the meaning of the two edits, so it is the one I would watch first when the tests run.

@@ -5,6 +5,7 @@
 #include "e2e/e2e_support.h"
 #include "fixture_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <span>
@@ -104,6 +105,47 @@
         return names;
     }
 
+    // Records as the tests compare them: one "Name/Age" string for each.
+    using Records = std::vector<std::string>;
+
+    // Reads the People table from its first record to its last, in table order. A null Age is
+    // written as "null", so a value that is missing cannot be mistaken for one that is stored.
+    Records Stored()
+    {
+        Records records;
+        for (table->First(); !table->Eof(); table->Next())
+            records.push_back(table->FieldByName("Name")->AsString() + "/" +
+                              (table->FieldByName("Age")->IsNull()
+                                   ? std::string("null")
+                                   : table->FieldByName("Age")->AsString()));
+        return records;
+    }
+    // The records people.csv stands for, in the order of its lines.
+    static Records PeopleRecords()
+    {
+        Records records;
+        for (int i = 0; i < 3000; ++i)
+            records.push_back("P" + std::to_string(i) + "/" + std::to_string(i % 100));
+        return records;
+    }
+    // For comparisons in which the order of the records does not matter.
+    static Records Sorted(Records records)
+    {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Writes a file into a folder of its own below the temporary one and returns its path. The
+    // file lists are filled when a folder is entered, so a test writes all its files before it
+    // chooses the first of them.
+    QString WriteFile(const QString &name, const std::string &text)
+    {
+        const QString folder = dir.filePath(QStringLiteral("more"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/") + name;
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        return path;
+    }
+
     // The client's time-out: the longest it waits without a word from the server.
     std::int32_t timeOut = e2e::kTimeout;
     ServerRoot root;
@@ -191,6 +233,8 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(table->RecordCount(), 3000);
     EXPECT_TRUE(ui().ProgressBar->isHidden());
+    // The count alone would not notice a wrong or missing value: each name must have its age.
+    EXPECT_EQ(Sorted(Stored()), Sorted(PeopleRecords()));
 }
 
 // Lines with fewer values than the file names fields are stored with the others left empty, and
@@ -210,15 +254,7 @@
     EXPECT_EQ(dialogs.Shown()[0].text.toStdString(),
               "4 records imported. 2 lines held fewer values than there are fields, the first "
               "of them line 3: the fields they lack were left empty.");
-    std::vector<std::string> stored;
-    // The records are read in table order. A null Age is written as "null", so a value that is
-    // missing cannot be mistaken for one that is stored.
-    for (table->First(); !table->Eof(); table->Next())
-        stored.push_back(table->FieldByName("Name")->AsString() + "/" +
-                         (table->FieldByName("Age")->IsNull()
-                              ? std::string("null")
-                              : table->FieldByName("Age")->AsString()));
-    EXPECT_EQ(stored, (std::vector<std::string>{"Ann/30", "Bob/null", "Cy/41", "Di/null"}));
+    EXPECT_EQ(Stored(), (Records{"Ann/30", "Bob/null", "Cy/41", "Di/null"}));
 
     // A file without short lines closes the dialog without a word.
     dialog = std::make_unique<TFrmQVAImport>();
@@ -228,6 +264,46 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(dialogs.Problems().empty());
+}
+
+// The characters in the two edits decide how a line is split. With a tab as the separator the
+// comma in the first name is ordinary text, and the apostrophes around that name are not stored.
+TEST_F(ImportDialog, TheChosenCharactersSplitTheLines)
+{
+    // Catches any message box, so that an unexpected one fails the test instead of waiting.
+    ScriptedDialogs dialogs;
+    const QString file = WriteFile(QStringLiteral("tabs.txt"),
+                                   "Name\tAge\r\n'Lee, Ann'\t30\r\nBob\t41\r\n");
+    ui().FileListBox->SetFileName(file);
+    ui().BitBtnSeparatorTab->click();
+    ui().EditSurrounder->setText(QStringLiteral("'"));
+    ASSERT_TRUE(ui().BitBtnOk->isEnabled());
+    ui().BitBtnOk->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(Stored(), (Records{"Lee, Ann/30", "Bob/41"}));
+}
+
+// An import adds to what the table holds. Ann is in both files and is therefore stored twice:
+// nothing of the first import is replaced, and nothing of the second is left out.
+TEST_F(ImportDialog, ASecondImportKeepsTheRecordsOfTheFirst)
+{
+    const QString first =
+        WriteFile(QStringLiteral("first.csv"), "Name,Age\r\nAnn,30\r\nBob,41\r\n");
+    const QString second =
+        WriteFile(QStringLiteral("second.csv"), "Name,Age\r\nAnn,30\r\nCy,7\r\n");
+    ui().FileListBox->SetFileName(first);
+    ui().BitBtnOk->click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Sorted(Stored()), (Records{"Ann/30", "Bob/41"}));
+
+    dialog = std::make_unique<TFrmQVAImport>();
+    dialog->SetTargetTable(table.get());
+    EXPECT_TRUE(ui().RadioAppend->isChecked());
+    ui().FileListBox->SetFileName(second);
+    ui().BitBtnOk->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Sorted(Stored()), (Records{"Ann/30", "Ann/30", "Bob/41", "Cy/7"}));
 }
 
 TEST_F(ImportDialog, OpensFilesWhoseNamesAreNotAscii)
@@ -257,6 +333,8 @@
         EXPECT_NO_THROW(dialog->BitBtnOkClick()) << Files()[i].toStdString();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(table->RecordCount(), i + 1);
+        // Both files hold the same line, so the table holds that record once for each import.
+        EXPECT_EQ(Stored(), Records(static_cast<std::size_t>(i + 1), "Cy/1"));
     }
 }
 
@@ -271,6 +349,16 @@
     EXPECT_EQ(table->RecordCount(), 0);
     // Cancel must leave no records and no open transaction on the database.
     EXPECT_FALSE(mine->database->InTransaction());
+    EXPECT_TRUE(Stored().empty());
+
+    // The cancelled import does not stand in the way of a new try: the same file is then stored
+    // completely, and each of its lines once.
+    dialog = std::make_unique<TFrmQVAImport>();
+    dialog->SetTargetTable(table.get());
+    ui().FileListBox->SetFileName(dir.filePath(QStringLiteral("people.csv")));
+    ui().BitBtnOk->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Sorted(Stored()), Sorted(PeopleRecords()));
 }
 
 // A client that gives up after a second without a word from the server, and a commit that
